The playback checks for a streamed reply use one fixed sequence of chunk sizes, and they inspect piece lengths only for the chunks inside the loop, not for the last one. A cutter that held back audio until the reply ended would still satisfy that scenario, although starting playback early is the point of cutting pieces. Please cover the same reply arriving in several uniform chunk sizes, from single bytes up to all at once. Check that playable audio is not withheld, and that the sound, the cached copy and the received byte count stay the same.

The existing scenario for odd-sized chunks builds a reply of 6,000 numbered samples plus one odd byte, so 12,001 bytes. It feeds the chunk sizes 4,411, 3, 1,999, 4,409 and 1, and then whatever is left. Inside the loop each returned piece must be at least kPieceBytes long and of even length. The add() after the loop only appends its pieces to played, so a short or odd piece released by that last chunk escapes both checks.

The larger gap is about time rather than content. The pieces are joined and the result of finish() is appended, so the scenario sees the same string whether a piece came out early or only at the end. The class promises pieces that can be played while the rest is still arriving, and kPieceBytes exists so that playback starts after about a tenth of a second of audio. A cutter that broke this promise would make the listener wait, and the joined bytes would still be correct.

A concrete mistake shows this. Suppose add() releases audio only when the incoming chunk itself has at least 4,410 bytes, and ignores what has accumulated. The first chunk of 4,411 bytes gives a piece of 4,410 and leaves one byte. The next three chunks bring the waiting bytes to 4, then 2,003, then 6,412, and nothing is released. With the remaining 1 and 1,178 bytes, finish() returns 7,590 bytes. The joined audio is right and the only piece from add() is long enough, so the present loop is satisfied.

The condition I want after each add() is that the bytes received minus the bytes played stay below kPieceBytes. With the mistake above, the fourth chunk gives 10,822 received and 4,410 played. The difference of 6,412 is not below 4,410, so the check fails at the chunk where the delay begins. With a correct cutter the 6,412 waiting bytes go out at that point, and the bound holds.

I prefer this bound to a list of expected piece sizes. The header promises a minimum length and whole samples, but it does not say whether a large chunk becomes one long piece or several shorter ones. An exact list for a 12,001-byte chunk would fix a choice that callers are not promised. The bound accepts either choice and still rejects withheld audio. It needs no new access to the class either, because received() is already public.

The length check, the even-length check and the new bound belong together, so I put them in one helper, playChunk, which takes the cutter, the chunk and the string of played bytes. The odd-sized scenario then calls it both inside the loop and for the final chunk, which closes the gap at the end. The helper uses EXPECT macros, so a failure does not stop the rest of the stream. The building of the numbered samples also moves into a small function, because a second scenario needs the same reply.

The new scenario streams that reply in uniform chunks of 1, 7, 1,024, 4,409, 4,410, 4,411 and 12,001 bytes. Single bytes are the hardest case for accumulation: every second chunk ends in the middle of a sample, and no chunk is a piece by itself. The sizes 4,409 and 4,411 lie on either side of the minimum, and 12,001 delivers the whole reply in one call. Each size gets its own cutter, as the opening comment requires, and a trace with the chunk size so that a failure says which division caused it.

Two of these sizes are worth working through. With single bytes, a piece has to come out at byte 4,410 and again at byte 8,820, because otherwise the waiting amount reaches kPieceBytes. That leaves 3,181 bytes, of which finish() returns 3,180 and drops the odd one. With chunks of 4,409 bytes, the first chunk waits, the second brings the total to 8,818 and releases it, and the last 3,183 bytes yield 3,182 from finish(). Both divisions play 12,000 bytes.

At the end of each run I compare the played bytes with the reply without its last byte, and whole() with the complete reply. I also expect received() to equal the reply size and wholeKept() to be true. The reply is far below the cache cap of 8 MiB, so the cached copy must be complete for each size. The subtraction in the bound cannot wrap as long as the cutter plays no byte twice, and if it did, the comparison with the reply would fail as well.

The opening comment should say that one reply is streamed in several chunk sizes, and why. These expectations follow from the documented behaviour of PieceCutter, so they should hold for the program as it stands, and the class itself does not have to change. The behaviour past the cache cap is a separate matter, and I leave that scenario alone.

@@ -4,7 +4,8 @@
  * into pieces for playback. The cutter tests feed chunks to add() in arrival order, play whatever
  * pieces it returns, then call finish() for the remainder. What was retained for the cache is read
  * back from the same cutter. Each scenario builds its own cutter, so no bytes carry over between
- * them.
+ * them. One reply is also streamed in several chunk sizes, because the way it is divided must not
+ * change what is heard or cached.
  */
 #include "QuorvelKit/Voice/SpeechAudio.h"
 
@@ -46,6 +47,29 @@
     for (std::size_t i : SA::pruneVictims(entries, limit))
         names.push_back(entries[i].name);
     return names;
+}
+
+// Samples 0, 1, 2, ... as little-endian 16-bit: a piece that split a sample would shift every later
+// sample by one byte.
+std::string numberedSamples(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i & 0xff));
+        bytes.push_back(static_cast<char>((i >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// Adds one chunk and appends the pieces it completes to `played`, which must hold everything played
+// from this cutter so far. What stays behind has to be too short for a piece; otherwise audio that
+// could already be heard would be waiting for a later chunk.
+void playChunk(SA::PieceCutter& cutter, std::string_view chunk, std::string& played) {
+    for (const std::string& piece : cutter.add(chunk)) {
+        EXPECT_GE(piece.size(), SA::kPieceBytes);
+        EXPECT_EQ(piece.size() % 2, 0u);
+        played += piece;
+    }
+    EXPECT_LT(cutter.received() - played.size(), SA::kPieceBytes) << "playable audio is held back";
 }
 
 } // namespace
@@ -117,13 +141,7 @@
 }
 
 TEST(SpeechAudio, OddSizedChunksKeepSamplesAlignedAcrossPieces) {
-    // Samples 0, 1, 2, ... as little-endian 16-bit: a piece that split a
-    // sample would shift every later sample by one byte.
-    std::string reply;
-    for (int i = 0; i < 6'000; ++i) {
-        reply.push_back(static_cast<char>(i & 0xff));
-        reply.push_back(static_cast<char>((i >> 8) & 0xff));
-    }
+    std::string reply = numberedSamples(6'000);
     reply.push_back('\x7f'); // one odd byte at the very end
     SA::PieceCutter cutter;
     std::string played;
@@ -132,21 +150,34 @@
     // 4,411 bytes at least one must wait for the next chunk. Together they cover 10,823 of the
     // 12,001 bytes, and the add() after the loop takes the remaining 1,178.
     for (std::size_t size : {4'411u, 3u, 1'999u, 4'409u, 1u}) {
-        for (const std::string& piece : cutter.add(std::string_view(reply).substr(at, size))) {
-            EXPECT_GE(piece.size(), SA::kPieceBytes);
-            EXPECT_EQ(piece.size() % 2, 0u);
-            played += piece;
-        }
+        playChunk(cutter, std::string_view(reply).substr(at, size), played);
         at += size;
     }
-    for (const std::string& piece : cutter.add(std::string_view(reply).substr(at)))
-        played += piece;
+    playChunk(cutter, std::string_view(reply).substr(at), played);
     if (auto last = cutter.finish()) played += *last;
     // Comparing the joined pieces with the input catches lost, repeated or reordered bytes, which
     // the size checks above would miss.
     EXPECT_EQ(played, reply.substr(0, reply.size() - 1));
     EXPECT_EQ(cutter.whole(), reply) << "the cache keeps exactly the bytes streamed";
     EXPECT_TRUE(cutter.wholeKept());
+}
+
+TEST(SpeechAudio, ChunkSizeChangesNeitherWhatIsPlayedNorWhatIsKept) {
+    const std::string reply = numberedSamples(6'000) + '\x7f';
+    // Single bytes, a small odd and a larger even size, the minimum piece with both its neighbours,
+    // and the whole reply at once.
+    for (std::size_t size : {1u, 7u, 1'024u, 4'409u, 4'410u, 4'411u, 12'001u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        SA::PieceCutter cutter;
+        std::string played;
+        for (std::size_t at = 0; at < reply.size(); at += size)
+            playChunk(cutter, std::string_view(reply).substr(at, size), played);
+        if (auto last = cutter.finish()) played += *last;
+        EXPECT_EQ(played, reply.substr(0, reply.size() - 1));
+        EXPECT_EQ(cutter.whole(), reply);
+        EXPECT_EQ(cutter.received(), reply.size());
+        EXPECT_TRUE(cutter.wholeKept());
+    }
 }
 
 TEST(SpeechAudio, AudioPastTheCacheCapIsPlayedButNotKept) {
